While the pointer is caught, the mouse is always grabbed to the window. When the game is stopped in a debugger at that moment, the grab can leave the rest of the desktop unclickable. Let a developer set the environment variable GAME_NO_POINTER_GRAB to run without the grab. Unset, empty or "0" must keep today's behaviour, and the system pointer stays hidden over the window either way.

createMouse turns its caught argument straight into the OIS parameter x11_mouse_grab: true gives "true", false gives "false". Nothing outside the program can influence that choice. For play this is right, because the grab and the warp back to the centre keep turning from stopping at an edge. Under a debugger it is a nuisance. A process halted at a breakpoint still holds its X pointer grab, so clicks do not reach the debugger's own window. The only way around that today is to alter the source and rebuild.

The switch belongs in createMouse, because that is where the mouse's grab parameter is decided. I could instead make setPointerCaught ignore requests to catch the pointer, but that would mix up two things. Being caught also means that the pointer's motion is read as turning, and GameApplication passes its own pointerCaught value in, so refusing the request would probably leave the game's idea of the pointer out of step with the handler's. I therefore leave caught as it is and derive a separate local, grab, which is true only when the pointer is caught and the environment allows grabbing. Only x11_mouse_grab uses it.

An environment variable suits this better than a new parameter or setter. It needs no change to the class interface, no caller has to pass anything, and it can be set in a debugger's launch configuration. I read it with std::getenv in a small helper in an unnamed namespace, which needs cstdlib, and I include string as well because the helper compares a std::string. An unset variable, an empty one and "0" all mean that the grab is allowed, so clearing the variable or setting it to zero restores normal play. Any other value switches the grab off. The helper runs each time a mouse is made with the pointer caught, which is rare enough that storing the result is not worth it.

With the variable unset, createMouse(true) passes "true" for x11_mouse_grab both now and afterwards. With GAME_NO_POINTER_GRAB=1, createMouse(true) passes "true" now and will pass "false". createMouse(false) passes "false" in every case, so the variable can never introduce a grab. The x11_mouse_hide parameter stays "true" throughout, so the system pointer remains hidden over the window even without the grab.

The cost of running without the grab is that the pointer can leave the window, and turning stops when it does. That is acceptable for a debugging aid but not for play, so it has to be opted into, and the comment in createMouse has to say so, since its promise that turning never stops no longer holds in that mode. A test would need a window and an X display. With those, it should pin down that a caught mouse is still grabbed when the variable is unset, empty or "0", and that it is not grabbed when the variable is "1".

@@ -4,7 +4,25 @@
 
 #include <OgreRenderWindow.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the pointer from ever being grabbed, so
+// that the desktop stays usable while a debugger holds the game still.
+const char* const NoGrabVariable = "GAME_NO_POINTER_GRAB";
+
+bool pointerGrabAllowed() {
+    const char* value = std::getenv(NoGrabVariable);
+    if (!value)
+        return true;
+    const std::string text(value);
+    return text.empty() || text == "0";
+}
+
+}  // namespace
 
 void InputHandler::createInput() {
     Ogre::RenderWindow* window = SceneContext::instance()->getRenderWindow();
@@ -30,10 +48,13 @@
 
 void InputHandler::createMouse(bool caught) {
     // Caught: OIS grabs the pointer to the window and warps it back to the centre before it reaches
-    // an edge, so turning never stops. Either way the system's pointer is hidden over the window.
+    // an edge, so turning never stops. Where the environment forbids the grab (NoGrabVariable), the
+    // pointer still counts as caught, but it can leave the window, and turning stops when it does.
+    // In every case the system's pointer is hidden over the window.
+    const bool grab = caught && pointerGrabAllowed();
     OIS::ParamList mouseParameters = parameters;
     mouseParameters.insert(
-        std::make_pair(std::string("x11_mouse_grab"), std::string(caught ? "true" : "false")));
+        std::make_pair(std::string("x11_mouse_grab"), std::string(grab ? "true" : "false")));
     mouseParameters.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("true")));
     mouseManager = OIS::InputManager::createInputSystem(mouseParameters);
     mouse = static_cast<OIS::Mouse*>(mouseManager->createInputObject(OIS::OISMouse, true));
